RecalculateNormals fails on small models. A right triangle with legs of 0.002 and 0.003 units gets zero normals at all three corners, although the same shape a thousand times larger gets proper unit normals. A mesh authored at that scale, or finely divided, therefore has nothing to light it by. Small faces should yield the same normals as larger faces of the same shape. Vertices whose normals already come out right must keep exactly those values, larger faces must still count for more at a shared vertex, and faces that cancel out or have collapsed to a line should still give zero.

RecalculateNormals adds each face's cross product to its three vertices and then calls normalized() on every sum. That call returns zero when the length is 1e-5 or less, which is a sensible guard for a general direction vector. Here, however, the length is not a neutral quantity: it is twice the face's area, so it shrinks with the square of the model's size. The fixed threshold ends up judging how big the faces are, when it should only judge whether they give a direction.

The numbers are not extreme. Take the vertices (0, 0, 0), (0, 0.002, 0) and (0.003, 0, 0) with the triangle 0, 1, 2. The cross product is (0, 0, -0.000006), its length is below 1e-5, and all three normals come out as (0, 0, 0). Scale the positions by 1000 and the cross product is (0, 0, -6), which normalises to (0, 0, -1). Both triangles face the same way, so the first one should give (0, 0, -1) too.

The threshold itself belongs to Vector3, and other code probably relies on it, so I leave it alone. Multiplying the sums by some constant would only move the failing size further down. Normalising each face before adding it would make the result independent of size, but it would discard the area weighting that the comment above the cross product explains, and shared vertices would get different normals.

Dividing a short sum by its own length is tempting, but it goes wrong for faces with no real direction. The cross product of three nearly collinear points can be pure rounding noise, and the same applies to the remainder when opposing faces cancel. Stretching that noise to length 1 would give an arbitrary normal where zero is the honest answer. I need something to compare the sum against that scales the same way as the sum does.

The product of the two edge lengths used in the cross product does that. The cross product equals this product times the sine of the angle between the edges, so the product is the longest the cross product could be. I accumulate it per vertex as limit, next to the area sum. Dividing the sum by limit gives a ratio between 0 and about 1 that does not depend on scale, and normalized() can then apply its 1e-5 threshold to a meaningful quantity. For the small triangle, limit is 0.000006, the ratio vector is (0, 0, -1), and so is the normal.

I try the plain normalized() first and use the ratio only when that returns zero. Any sum longer than 1e-5 therefore goes through the same calculation as before and gives exactly the same value, which matters to callers such as the polygon tester that already recalculate normals for their meshes. The weighting also holds for small faces, because the area sums are still added unnormalised and limit only rescales the finished total.

Some vertices should still end at zero. One that no triangle uses has a limit of 0, so I return zero before dividing. If the small triangle is listed twice with opposite winding, as 0, 1, 2 and 0, 2, 1, the area sum is zero while limit is 0.000012, and the result is zero. Nearly collinear points leave a ratio around float rounding error, far below 1e-5. A vertex shared by a tiny sound face and a much larger collapsed one can also stay at zero, because the larger face dominates limit; that is what it gets at present as well.

The cost is one extra float per vertex and two square roots per face while the method runs, plus a separate vector for the finished normals. A test should pin down the 0.002 by 0.003 triangle giving (0, 0, -1) at every corner, the same shape at 2 by 3 giving the same result, and the double-sided small triangle giving zero. A small mesh in which two faces of different area share a vertex would also confirm that its normal still leans toward the larger face.

@@ -2,7 +2,9 @@
  * Stores the geometry and keeps every triangle index within the vertex list: SetVertices empties
  * lists that no longer fit, and SetTriangles refuses bad ones. Vertices must therefore be set
  * before the triangles that use them. Normals and bounds are not derived by the setters; callers
- * ask for them with the Recalculate methods once the geometry is in place.
+ * ask for them with the Recalculate methods once the geometry is in place. A zero normal from
+ * RecalculateNormals means that the faces around the vertex give no direction, not that the model
+ * is small.
  */
 #include "engine/render/Mesh.h"
 
@@ -13,6 +15,28 @@
 
 namespace engine {
 namespace {
+
+// What the faces around one vertex add up to while its normal is worked out.
+struct NormalSum {
+  Vector3 area;        // the faces' cross products, each twice its face's area long
+  float limit = 0.0f;  // the length area would have if every face were square-cornered and agreed
+
+  void Add(const Vector3& face, float faceLimit) {
+    area += face;
+    limit += faceLimit;
+  }
+
+  // The unit normal, or zero when there are no faces, or they cancel out or are mere slivers.
+  Vector3 Normal() const {
+    const Vector3 direct = area.normalized();
+    if (direct.sqrMagnitude() > 0.0f) return direct;
+    if (limit <= 0.0f) return Vector3::zero();
+    // normalized() also gives zero for the short sums of small faces. Measured against the limit,
+    // the sum no longer depends on the model's scale: legs of 0.002 and 0.003 at a right angle
+    // give a length of 1, while rounding noise stays near 0 and is still dropped.
+    return (area / limit).normalized();
+  }
+};
 
 bool IndicesFit(const std::vector<int>& indices, size_t vertexCount) {
   for (int index : indices) {
@@ -117,7 +141,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> sums(vertices_.size());
+  std::vector<NormalSum> sums(vertices_.size());
   for (const auto& list : triangles_) {
     for (size_t i = 0; i + 2 < list.size(); i += 3) {
       const Vector3 a = vertices_[list[i]], b = vertices_[list[i + 1]], c = vertices_[list[i + 2]];
@@ -125,13 +149,17 @@
       // 6. Left unnormalised, it lets large faces pull a shared vertex's normal more than small
       // ones.
       const Vector3 face = Vector3::Cross(b - a, c - a);  // length weighs by area
-      sums[list[i]] += face;
-      sums[list[i + 1]] += face;
-      sums[list[i + 2]] += face;
+      // The longest that the cross product of two edges of these lengths can be.
+      const float limit = (b - a).magnitude() * (c - a).magnitude();
+      sums[list[i]].Add(face, limit);
+      sums[list[i + 1]].Add(face, limit);
+      sums[list[i + 2]].Add(face, limit);
     }
   }
-  for (Vector3& n : sums) n = n.normalized();
-  normals_ = std::move(sums);
+  std::vector<Vector3> normals;
+  normals.reserve(sums.size());
+  for (const NormalSum& sum : sums) normals.push_back(sum.Normal());
+  normals_ = std::move(normals);
   Changed();
 }
 
